The template tests leave part of what a component field may hold unchecked. Two-number vectors, doubles, small unsigned integers and lists of enums are not exercised at all. Neither are the alternative spellings of kinds already covered: a colour for a three-number vector, plain numbers for a colour, Euler degrees for a rotation, and null for a text or list. We want these read, defaulted and, for wrongly typed or out-of-range values, rejected under test. Cloning a live object should also be checked for reference lists, events inside nested structs, and references that lead outside the cloned tree.

The Holder component is what these tests read template values into, so a kind of field that Holder lacks is a kind that the reading tests cannot check. Around numbers it carries a quaternion, an enum and a list of int, but it has no glm::vec2, no double, no integer narrower than int and no list of enums. The field tables document support for all of these. If one of them broke, nothing here would fail.

The second gap concerns spelling. The field tables accept more than one form for several kinds: a vec3 may be written as a colour, a vec4 as four numbers, a quaternion as three Euler angles, and a text or a list as null. Each form is a branch of its own in the reading code, so a test of the usual spelling says nothing about the other one. I want the second forms checked by value, because merely being accepted proves little.

The third gap is in cloning. The live-copy test ends by checking that the original's Target has no hits after the copy's onHit runs. The page's Holder also has a list of three references, and the test does not look at it on the clone. A list goes through the vector codec, which loops over its elements, whereas a single Weak field does not. Clones that still pointed their list at the original would therefore go unnoticed.

I add the new kinds as members of Holder, not as a second component. Holder's defaults are deliberately distinctive, and the tests for missing fields and for bad values are already built around it. A separate class would need its own registration and its own copies of both checks. The members are size, precise, slots and modes, each with a default that is not zero or empty, so a field that was left alone can be told from one that was reset.

The members must also go into the table that RegisterTypes fills. A name missing from that table is only warned about, so a forgotten registration would leave the default in place without an error from Instantiate. The value checks would catch that, since none of the values I write equals the corresponding default. I register the four next to numbers, in the order in which they are declared.

For precise I use 0.1, because a value such as 0.5 is exact in both float and double and would hide a loss of precision. If 0.1 went through a float, it would come back as roughly 0.1000000015, and an exact comparison with the double 0.1 would fail. For size I use [0.5, -2], which is exact in float, so plain equality is safe there. The two differing components also show that they are not swapped.

For slots, a std::uint16_t, the useful values sit at the edges. 65535 is the largest one and must be accepted, while 65536 and -1 must be refused. Unchecked conversions would turn 65536 into 0 and -1 into 65535, both of which look like ordinary numbers. The codec compares an unsigned JSON number with the maximum of the type and takes a separate path for a negative one, so both refusals are worth a row. The expected fragments include the offending number, which ties each message to its own case.

The rotation deserves a check that does not repeat the conversion. I could compare the result with EulerToQuat, but if the reader uses that same helper, as it probably does, an error in it would cancel out. The transform header states that turning forward by +90 degrees about y gives right. So I read [0, 90, 0] and rotate (0, 0, 1) by the result, expecting (1, 0, 0) within 1e-5. This also avoids any question about the sign of the quaternion.

For the vec3 colour I choose "#00FF00" and expect (0, 1, 0) within a small tolerance. Components of 0 and 1 make the check about the spelling and the channel order, without also settling how intermediate values are scaled. In the other direction, colour takes [0.25, 0.5, 0.75, 1]. Those four numbers are exact in float and all different, so every component is pinned to its position.

Null is easy to confuse with leaving the field out. Holder starts with "Assets/Adr/default.png" in address and {4, 5} in numbers, and a template that omits them keeps those values. When null is written, the string and vector codecs clear the field. The expected results are therefore an empty string and an empty list, and the non-empty defaults mean that a reader which simply skipped null would fail the test.

The table of bad templates already has a flag and an offset of the wrong type and a malformed colour, so the new refusals belong there as rows. That way each of them also gets the checks that no object stays behind and that nothing woke. Besides the two slots values, I add a size with a text in it, a quoted number for precise, a number for address, a bare number for numbers, a text inside numbers, and an enum written by name both alone and in a list. The fragments are the phrases of the codecs, such as "expected a text" and "expected a list". For size the fragment is "[x, y]", which the codec passes on as its description, just as the offset row relies on "[x, y, z]".

For cloning, the list check fits into the existing test, since the page already supplies a path, an id and the root itself as entries. Events inside structs need a tree of their own. There, two stages call Hit and HitWith on a child T, and I invoke both on the clone. The copy's Target should then have 2 hits and "second" as lastArg, while the original's stays at 0. If the remapping did not reach into the structs, these numbers would be reversed.

The same test covers the opposite rule. ObjectRemap::Map returns the pointer it was given when the object is not in the cloned tree, so a reference to something outside must survive cloning. A template can probably not name such an object, so I assign sibling and target on the original at run time, to an object called Outside and its Target. The clone must still point at exactly those two. A remap that dropped unknown objects would pass the tests that stay inside a tree but fail this one.

No existing expectation has to change. The comparison with a freshly built Holder gains the four new members, so their defaults are checked without writing the numbers a second time. The part I rely on without having traced it is the bodies of the float, colour and quaternion readers. Their documented forms are what I assert, and running the suite should confirm that they behave as described.

@@ -77,6 +77,12 @@
     glm::quat turn{1, 0, 0, 0};
     Mode mode = Mode::Idle;
     std::vector<int> numbers{4, 5};
+    // Two components only, a precision above float, a range below int, and a list whose elements
+    // are not plain numbers in C++.
+    glm::vec2 size{3, 4};
+    double precise = 0.75;
+    std::uint16_t slots = 9;
+    std::vector<Mode> modes{Mode::Run};
     // The same text, "Panel/Close", fits both this field and the next: here it yields the object,
     // while target yields the Target component on that object.
     Weak<GameObject> sibling;
@@ -127,6 +133,10 @@
     ENG_TEMPLATE_FIELD(Holder, turn);
     ENG_TEMPLATE_FIELD(Holder, mode);
     ENG_TEMPLATE_FIELD(Holder, numbers);
+    ENG_TEMPLATE_FIELD(Holder, size);
+    ENG_TEMPLATE_FIELD(Holder, precise);
+    ENG_TEMPLATE_FIELD(Holder, slots);
+    ENG_TEMPLATE_FIELD(Holder, modes);
     ENG_TEMPLATE_FIELD(Holder, sibling);
     ENG_TEMPLATE_FIELD(Holder, target);
     ENG_TEMPLATE_FIELD(Holder, list);
@@ -264,6 +274,10 @@
     EXPECT_EQ(h->address, fresh.address);
     EXPECT_EQ(h->offset, fresh.offset);
     EXPECT_EQ(h->numbers, fresh.numbers);
+    EXPECT_EQ(h->size, fresh.size);
+    EXPECT_EQ(h->precise, fresh.precise);
+    EXPECT_EQ(h->slots, fresh.slots);
+    EXPECT_EQ(h->modes, fresh.modes);
     // References and events have no value to fall back on: one that is not written stays null or
     // empty.
     EXPECT_EQ(h->target.Get(), nullptr);
@@ -312,6 +326,38 @@
     EXPECT_EQ(root->FindChild("T")->GetComponent<Target>()->hits, 1);
 }
 
+// Several kinds can be written in more than one way. The test above uses one spelling of each; this
+// one uses the other, together with the kinds whose range or precision is easily lost.
+TEST_F(TemplateTest, FieldsReadTheirAlternativeFormsAndKeepRangeAndPrecision) {
+    auto t = Parse(R"({"components": [{"Holder": {
+        "size": [0.5, -2], "precise": 0.1, "slots": 65535, "modes": [2, 0, 1],
+        "offset": "#00FF00", "colour": [0.25, 0.5, 0.75, 1], "turn": [0, 90, 0],
+        "address": null, "numbers": null}}]})");
+    ASSERT_NE(t, nullptr);
+    GameObject* root = t->Instantiate();
+    ASSERT_NE(root, nullptr);
+    auto* h = root->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->size, glm::vec2(0.5f, -2));
+    // 0.1 is not the same number as 0.1f, so this fails if the value passes through a float.
+    EXPECT_EQ(h->precise, 0.1);
+    EXPECT_EQ(h->slots, 65535);  // the largest value the type holds
+    EXPECT_EQ(h->modes, (std::vector<Mode>{Mode::Fly, Mode::Idle, Mode::Run}));
+    // A vec3 takes a colour without alpha, and a vec4 takes plain numbers.
+    EXPECT_NEAR(h->offset.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(h->offset.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(h->offset.z, 0.0f, 1e-6f);
+    EXPECT_EQ(h->colour, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    // Three numbers for a rotation are Euler degrees. Turning forward by 90 about y gives right.
+    const glm::vec3 turned = h->turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+    // A written null empties the field; only a field left out keeps the constructor's value.
+    EXPECT_EQ(h->address, "");
+    EXPECT_TRUE(h->numbers.empty());
+}
+
 TEST_F(TemplateTest, ReferenceFormsPickObjectsAndComponents) {
     struct Case {
         const char* target;
@@ -377,6 +423,15 @@
         {R"({"components": [{"Holder": {"flag": 1}}]})", "true or false"},
         {R"({"components": [{"Holder": {"offset": [1, "x", 2]}}]})", "[x, y, z]"},
         {R"({"components": [{"Holder": {"colour": "#12"}}]})", "colour"},
+        {R"({"components": [{"Holder": {"size": [1, "x"]}}]})", "[x, y]"},
+        {R"({"components": [{"Holder": {"precise": "0.5"}}]})", "expected a number"},
+        {R"({"components": [{"Holder": {"slots": 65536}}]})", "out of range: 65536"},  // would wrap round to 0
+        {R"({"components": [{"Holder": {"slots": -1}}]})", "out of range: -1"},
+        {R"({"components": [{"Holder": {"address": 5}}]})", "expected a text"},
+        {R"({"components": [{"Holder": {"numbers": 3}}]})", "expected a list"},
+        {R"({"components": [{"Holder": {"numbers": [1, "x"]}}]})", "whole number"},
+        {R"({"components": [{"Holder": {"mode": "Fly"}}]})", "whole number"},  // an enum is its number
+        {R"({"components": [{"Holder": {"modes": [0, "Run"]}}]})", "whole number"},
         {R"({"components": [{"Holder": {"sibling": "No/Such"}}]})", "No/Such"},
         {R"({"components": [{"Holder": {"target": "."}}]})", "no component of the field's type"},
         {R"({"components": [{"Holder": {"target": ".:Holder"}}]})", "field's type"},
@@ -495,6 +550,40 @@
     // The clone's target has 2 hits and the original's has none, which shows that the targets
     // inside the event were remapped as well as the plain fields.
     EXPECT_EQ(original->FindChild("Panel/Close")->GetComponent<Target>()->hits, 0);
+    // A list is remapped entry by entry, the inactive Icon and the root itself included.
+    ASSERT_EQ(h->list.size(), 3u);
+    EXPECT_EQ(h->list[0].Get(), copy->FindChild("Panel"));
+    EXPECT_EQ(h->list[1].Get(), copy->FindChild("Panel/Icon"));
+    EXPECT_EQ(h->list[2].Get(), copy);
+}
+
+TEST_F(TemplateTest, LiveCopiesRemapInsideStructsAndKeepReferencesToTheOutside) {
+    auto t = Parse(R"({"name": "Root", "components": [{"Holder": {
+        "stages": [{"delay": 2, "action": {"target": "T", "method": "Hit"}},
+                   {"action": {"target": "T:Target", "method": "HitWith", "arg": "second"}}]}}],
+      "children": [{"name": "T", "components": ["Target"]}]})");
+    ASSERT_NE(t, nullptr);
+    GameObject* original = t->Instantiate();
+    ASSERT_NE(original, nullptr);
+    // These two references are set on the live object, to something that is not part of its tree.
+    GameObject* outside = GameObject::Create("Outside");
+    auto* outsideTarget = outside->AddComponent<Target>();
+    original->GetComponent<Holder>()->sibling = outside;
+    original->GetComponent<Holder>()->target = outsideTarget;
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // Only objects of the cloned tree have a copy to point at; the others are kept as they are.
+    EXPECT_EQ(h->sibling.Get(), outside);
+    EXPECT_EQ(h->target.Get(), outsideTarget);
+    ASSERT_EQ(h->stages.size(), 2u);
+    EXPECT_EQ(h->stages[0].delay, 2.0f);
+    for (const Stage& stage : h->stages) stage.action.Invoke();
+    EXPECT_EQ(copy->FindChild("T")->GetComponent<Target>()->hits, 2);
+    EXPECT_EQ(copy->FindChild("T")->GetComponent<Target>()->lastArg, "second");
+    EXPECT_EQ(original->FindChild("T")->GetComponent<Target>()->hits, 0);
 }
 
 TEST_F(TemplateTest, NodeReadersTakeTheirKeyBeforeComponentsArrive) {
